The integrity test that opens the database read-only claims to show that nothing is written, but it compares only the file's size and modification time. A quick rewrite of the same length, or a change left in SQLite's write-ahead log, would pass unnoticed. The test should fail when the content of the database file or its log differs after reading, since it guards the promise that read-only opening leaves the data untouched.

The test closes its own connection, opens a `Database` with `OpenMode::ReadOnly`, tries a few refused changes, and then compares the size and `lastModified()` of the database file. The comment promises that any write made while reading would show afterwards, and those two attributes do not support that. SQLite writes whole pages in place, so an altered page usually leaves the size as it was. That leaves only the time stamp, and `QDateTime` holds milliseconds, while the file has probably been written only moments before the reader opens it.

There are two further weaknesses. The expected size is asked of `before` only after the reader has closed, so it is the old size only if `QFileInfo` cached it during the earlier `lastModified()` call. Also, the store's read-write connections use WAL, where a committed change goes first to the `-wal` file beside the database. If such a change were left there, the main file would keep its size and its time stamp, and the test would not look at the log at all.

I therefore take the bytes of both files before the reader opens and compare them after it has closed. A checksum would need more code and gain nothing for a small test database. Demanding that no log file exists would be too strict: a read-only connection to a WAL database may need to create its index, and SQLite may leave an empty log beside it. For this reason a missing file and an empty file both count as no content. I leave the `-shm` index out, because it holds no data and a reader is allowed to make it. The size and time stamp checks stay, with the size now taken from the bytes read beforehand.

Two hypothetical faults show the difference. Suppose the reader raised the change counter in the file header from 5 to 6 within the same millisecond as the last write. The size and the stamp are equal, so the present checks pass, while the byte comparison fails. Suppose instead that it left one 4096-byte page in the log, which makes 4152 bytes with the log header and the frame header. The present checks pass again, while the new check compares the content from before, probably none, with 4152 bytes and fails.

Because the helper returns nothing for a file it cannot open, two failed reads of the database would compare as equal. An assertion that the first read is not empty rules that out. The reads also have to lie outside the reader's lifetime, since closing a file descriptor drops the POSIX locks that SQLite holds on the same file in the same process. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print the whole database. The later part with the zero-byte file needs no change.

@@ -48,6 +48,16 @@
         return e.Message();
     }
     return QString();
+}
+
+// The bytes of a file as they lie on the disk; empty when there is no such file, so a missing
+// write-ahead log and an empty one count as the same.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class Integrity : public StoreFixture {};
@@ -161,9 +171,15 @@
     // file.
     db_.reset();
     const QString file = Database::DatabaseFile(folder_);
-    const QFileInfo before(file);
-    // Size and modification time are kept, so any write made while reading would show afterwards.
-    const QDateTime stamp = before.lastModified();
+    // A committed change may lie in the write-ahead log instead of the database file.
+    const QString logFile = file + "-wal";
+    // The content of both is kept, because a page rewritten in place changes no size and a quick
+    // write may leave the same time stamp. They are read only while no connection is open: closing
+    // the file here would drop SQLite's locks on it.
+    const QByteArray bytes = FileBytes(file);
+    const QByteArray logBytes = FileBytes(logFile);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QDateTime stamp = QFileInfo(file).lastModified();
     {
         Database reader(folder_, OpenMode::ReadOnly);
         EXPECT_TRUE(reader.IsReadOnly());
@@ -179,8 +195,11 @@
         // A read-only database also refuses to start a transaction.
         EXPECT_THROW(reader.StartTransaction(), StoreError);
     }
-    EXPECT_EQ(QFileInfo(file).size(), before.size());
+    EXPECT_EQ(QFileInfo(file).size(), bytes.size());
     EXPECT_EQ(QFileInfo(file).lastModified(), stamp);
+    // Compared as a condition, so a failure does not print the whole database.
+    EXPECT_TRUE(FileBytes(file) == bytes) << "reading changed the database file";
+    EXPECT_TRUE(FileBytes(logFile) == logBytes) << "reading changed the write-ahead log";
 
     // The database is replaced with a zero-byte file.
     QFile::remove(file);
